When a config member holds the wrong kind of value, the error repeats that value in full, however large it is. A list pasted where a number belongs becomes one enormous log line, and a list of texts filled with bad elements logs one error per element.

Keep the log readable. A wrong value of up to 160 bytes of JSON stays exactly as it is shown today. A longer one is shortened, and says how much there was. A list of texts names its first ten bad elements and then gives one total, which also lowers the error count. Returned values stay unchanged.

Most getters treat a value of the wrong kind in the same way: they call `Problem` with a sentence that ends in "got" and the result of `raw->dump()`, then return the safe value. `dump()` without arguments writes the complete JSON on one line. That is ideal for `"red"` or `1.5`, and poor for anything big, because nothing limits the length.

The values that reach these calls are exactly the ones that can be big. `Int` gets there when the member is not a whole number, and that includes a list or an object with hundreds of entries. `Bool`, `String`, `Colour` and the vector getters have the same opening. The most likely cause is a block pasted under the wrong name, so the size of the message depends on the mistake and not on what the reader needs to know.

`Strings` has a second form of the same problem. It reports each element that is not a non-empty text, so a list of 500 numbers produces 500 errors about one member. `GeneralConfigSO` reads `AvailableBoosts` this way. Shortening the individual values would not help there, since each of them is already short. The number of messages needs a limit too.

The obvious cheap fix is to cut the dumped string after a fixed number of bytes. I decide against it because the result loses its closing brackets, can end in the middle of an escape sequence or a UTF-8 character, and does not say how much is missing. For a getter that expects `[x, y]`, the number of elements is often the very thing that explains the error. I prefer a shortened form that follows the structure of the JSON.

Compatibility decides the first step. `ShowValue` dumps the whole value and returns that string untouched if it has at most 160 bytes. Ordinary mistakes therefore produce the same text as today, character for character, and any test that compares a message about a short value keeps passing. Dumping first costs nothing new, because the present code does the same on this failure path.

For a longer list or object, the new code adds entries while the text stays within 160 bytes, then writes how many entries are left, then closes the bracket. Take a `Vec2` member that holds a list of 500 ones. Today the message repeats all 1001 bytes of it. With the change it shows the first 80 ones followed by `... 420 more]`. The reader still sees that it is a list of numbers and can work out that there are 500 of them.

A nested list or object is shown in full up to 32 bytes, and otherwise only as a count. An object whose single member `Points` holds a hundred zeros dumps to 212 bytes today and becomes `{"Points":[... 100 more]}`. I do not descend further into nested values. Deeper output would need a budget shared between levels, and the outer shape is normally enough to recognise what was pasted.

Texts are cut by their own byte length, before they are quoted. A text of 5000 letters `a` given to `Int` currently yields 5002 bytes after "got". The new form is the first 160 letters in quotes, followed by `... (5000 bytes)`. Measuring the text and not its dump means that a text of 159 or 160 bytes is still shown whole, although its quotes take it just past the limit. That is better than cutting it and then adding a remark longer than what was cut.

The cut must not split a UTF-8 character. This is more than cosmetic, because `dump()` throws on an incomplete sequence, and an exception from the error path would stop a load that is meant to carry on. `ShowText` therefore moves its end back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 159 and 160, counted from zero, the cut falls at 159 and the whole character is left out. Object member names go through the same function, since they can be long as well.

Escaping is the one case where the limit is loose. A control character such as U+0001 becomes six bytes in JSON, so 160 of them would be shown as 960 bytes plus the quotes. That is still bounded, and such texts are improbable in a config. Inside a list, an entry that grows this way may not fit at all. In that case nothing precedes the count, and the code leaves out the comma so that the output reads `[... 5 more]`.

The 32 bytes for an entry are chosen with the vector getters in mind. A shortened text of plain letters takes 34 bytes with its quotes, plus a remark such as `... (5000 bytes)` of 16 bytes, so three of them and their separators fit in 160. A `Vec3` value with three long texts thus still shows something of every element.

In `Strings`, the loop counts the bad elements and gives a message to the first ten, with the same index and wording as now. If there are more than ten, one last error follows with the total. For the 500 numbers, that means ten errors that name `[0]` to `[9]` and one that says `got 500 bad elements out of 500, the first 10 named above`. Exactly ten bad elements give ten errors and no total. The returned vector is the same in every case, because a bad element is skipped whether or not it is named. The log also keeps a running count of errors, which the headless summary reports, so that figure drops from 500 to 11 here. That is a visible consequence, and I think it is the right one for a single broken member.

No signature changes. The helpers are free functions beside the existing ones in the unnamed namespace, because they need only the JSON value. I give them their own names and do not add another `Show` overload: `nlohmann::json` converts implicitly from many types, and an overload taking it could catch calls that are meant for something else. In `RequiredText`, the word "nothing" for an absent member stays as it is, since there is no value to shorten.

Tests should capture the log and pin both sides of the limits: a value whose dump is exactly 160 bytes appears unchanged, and a longer list ends with the correct count and bracket. A text with a multi-byte character across the cut must not throw. For `Strings`, lists with ten and eleven bad elements should give ten errors, and ten plus the total, while the good elements come back in order. Each getter should also still return its safe value when the message is shortened.

@@ -4,7 +4,8 @@
  * check its type, check its range, and log and fall back at the first failure. A missing member is
  * usually a warning and a wrong one an error. Nested objects and list elements get readers of
  * their own, whose prefix puts the full path into the log. A reader without an object answers with
- * safe values and adds no further messages.
+ * safe values and adds no further messages. One bad member takes a limited part of the log: a long
+ * value is shown shortened, and a list of texts names only the first of its bad elements.
  */
 #include "Configs/ConfigReader.h"
 
@@ -34,6 +35,80 @@
 std::string Quote(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// A value of the wrong kind is repeated in the log as JSON. Up to this many bytes it is repeated in
+// full. A longer one is shortened, because a block pasted under the wrong member would otherwise
+// bury the sentence that says what is wrong with it.
+constexpr std::size_t MaxShown = 160;
+// The same limit for one entry of a list or object that is being shortened. It is small enough for
+// three shortened texts to fit in MaxShown, so a bad [x, y, z] still shows all its elements.
+constexpr std::size_t MaxEntryShown = 32;
+// How many bad elements of one list get a message of their own.
+constexpr std::size_t MaxElementsNamed = 10;
+
+// The text as JSON, cut after `keep` bytes if it is longer. The number added after a cut is the
+// size of the whole text: "abc"... (5000 bytes). The limit counts the bytes of the text itself, so
+// quotes and escapes come on top.
+std::string ShowText(const std::string& text, std::size_t keep)
+{
+    if (text.size() <= keep)
+        return nlohmann::json(text).dump();
+    // Steps back to the start of a UTF-8 character, since dump() throws on an incomplete one.
+    std::size_t end = keep;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", nlohmann::json(text.substr(0, end)).dump(), text.size());
+}
+
+// Stands for the entries of a list or object that are not shown.
+std::string ShowRest(std::size_t count)
+{
+    return fmt::format("... {} more", count);
+}
+
+// One entry of a shortened list or object. A long nested one is reduced to its kind and its number
+// of entries: [... 100 more].
+std::string ShowEntry(const nlohmann::json& entry)
+{
+    if (entry.is_string())
+        return ShowText(entry.get_ref<const std::string&>(), MaxEntryShown);
+    std::string whole = entry.dump();
+    if (!entry.is_structured() || whole.size() <= MaxEntryShown)
+        return whole;
+    return entry.is_array() ? "[" + ShowRest(entry.size()) + "]" : "{" + ShowRest(entry.size()) + "}";
+}
+
+// The value as the messages show it. Short values look exactly like dump().
+std::string ShowValue(const nlohmann::json& value)
+{
+    std::string whole = value.dump();
+    if (whole.size() <= MaxShown)
+        return whole;
+    if (value.is_string())
+        return ShowText(value.get_ref<const std::string&>(), MaxShown);
+    if (!value.is_structured())
+        return whole;
+
+    const bool isObject = value.is_object();
+    std::string out = isObject ? "{" : "[";
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        std::string entry = shown > 0 ? "," : "";
+        if (isObject)
+            entry += ShowText(it.key(), MaxEntryShown) + ":";
+        entry += ShowEntry(*it);
+        if (out.size() + entry.size() > MaxShown)
+            break;
+        out += entry;
+        ++shown;
+    }
+    // Nothing is left over when shortening the entries alone was enough.
+    if (shown < value.size())
+        out += (shown > 0 ? "," : "") + ShowRest(value.size() - shown);
+    out += isObject ? "}" : "]";
+    return out;
 }
 
 // A JSON integer that fits in 64 bits, or none.
@@ -139,7 +214,8 @@
     const auto v = AsInteger(*raw);
     if (!v)
     {
-        Problem(member, fmt::format("expected a whole number, got {}", raw->dump()), std::to_string(safe));
+        Problem(member, fmt::format("expected a whole number, got {}", ShowValue(*raw)),
+                std::to_string(safe));
         return safe;
     }
     // Compared as 64-bit before the cast, so 5000000000 is rejected instead of being cut down to
@@ -159,7 +235,7 @@
         return safe;
     if (!raw->is_number())
     {
-        Problem(member, fmt::format("expected a number, got {}", raw->dump()), Show(safe));
+        Problem(member, fmt::format("expected a number, got {}", ShowValue(*raw)), Show(safe));
         return safe;
     }
     const double v = raw->get<double>();
@@ -185,7 +261,8 @@
     // No conversions: 0, 1 and the text "true" are all rejected.
     if (!raw->is_boolean())
     {
-        Problem(member, fmt::format("expected true or false, got {}", raw->dump()), safe ? "true" : "false");
+        Problem(member, fmt::format("expected true or false, got {}", ShowValue(*raw)),
+                safe ? "true" : "false");
         return safe;
     }
     return raw->get<bool>();
@@ -198,7 +275,7 @@
         return safe;
     if (!raw->is_string())
     {
-        Problem(member, fmt::format("expected a text, got {}", raw->dump()), Quote(safe));
+        Problem(member, fmt::format("expected a text, got {}", ShowValue(*raw)), Quote(safe));
         return safe;
     }
     std::string s = raw->get<std::string>();
@@ -219,7 +296,8 @@
     if (!raw || !raw->is_string() || raw->get<std::string>().empty())
     {
         if (object_)
-            Problem(member, "expected a non-empty text, got " + (raw ? raw->dump() : std::string("nothing")),
+            Problem(member,
+                    "expected a non-empty text, got " + (raw ? ShowValue(*raw) : std::string("nothing")),
                     instead);
         return std::nullopt;
     }
@@ -252,19 +330,30 @@
     const nlohmann::json* list = Array(member);
     if (!list)
         return out;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < list->size(); ++i)
     {
         const nlohmann::json& e = (*list)[i];
         if (!e.is_string() || e.get<std::string>().empty())
         {
+            ++bad;
             // The index is the position in the file, not in the result: for ["a", "", "b"] the
             // message names [1], and the result is "a", "b".
-            Problem(fmt::format("{}[{}]", member, i),
-                    fmt::format("expected a non-empty text, got {}", e.dump()), "nothing (left out)");
+            if (bad <= MaxElementsNamed)
+                Problem(fmt::format("{}[{}]", member, i),
+                        fmt::format("expected a non-empty text, got {}", ShowValue(e)),
+                        "nothing (left out)");
             continue;
         }
         out.push_back(e.get<std::string>());
     }
+    // The elements beyond the limit are left out of the result like the others, and only their
+    // messages are replaced by this total.
+    if (bad > MaxElementsNamed)
+        Problem(member,
+                fmt::format("expected non-empty texts, got {} bad elements out of {}, the first {} named above",
+                            bad, list->size(), MaxElementsNamed),
+                "nothing (left out)");
     return out;
 }
 
@@ -275,14 +364,14 @@
         return safe;
     if (!raw->is_array() || raw->size() != 2)
     {
-        Problem(member, fmt::format("expected [x, y], got {}", raw->dump()), Show(safe));
+        Problem(member, fmt::format("expected [x, y], got {}", ShowValue(*raw)), Show(safe));
         return safe;
     }
     const auto x = AsInteger((*raw)[0]);
     const auto y = AsInteger((*raw)[1]);
     if (!x || !y)
     {
-        Problem(member, fmt::format("expected two whole numbers, got {}", raw->dump()), Show(safe));
+        Problem(member, fmt::format("expected two whole numbers, got {}", ShowValue(*raw)), Show(safe));
         return safe;
     }
     // Three comparisons are enough: x >= min, y <= max and x <= y together keep both numbers
@@ -304,7 +393,7 @@
         return safe;
     if (!raw->is_array() || raw->size() != 2 || !(*raw)[0].is_number() || !(*raw)[1].is_number())
     {
-        Problem(member, fmt::format("expected [x, y], got {}", raw->dump()), Show(safe));
+        Problem(member, fmt::format("expected [x, y], got {}", ShowValue(*raw)), Show(safe));
         return safe;
     }
     const double x = (*raw)[0].get<double>();
@@ -339,7 +428,7 @@
     if (!ok)
     {
         Problem(member,
-                fmt::format("expected [x, y, z] with each in [{}, {}], got {}", min, max, raw->dump()),
+                fmt::format("expected [x, y, z] with each in [{}, {}], got {}", min, max, ShowValue(*raw)),
                 show(safe));
         return safe;
     }
@@ -364,7 +453,7 @@
         ok = std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
     if (!ok)
     {
-        Problem(member, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + raw->dump(), safeText);
+        Problem(member, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + ShowValue(*raw), safeText);
         return safe;
     }
     return Engine::Colors::FromHex(hex);
